The shop inventory tests load most data folders only into a freshly built manager. The one reload they make goes from the valid files to a folder whose sums are all zero. A stale checksum could therefore survive a reload from a damaged file, and nothing pins down whether a manager is still usable after a load that throws. The empty inventory state is also checked in only one test. Please cover reloading for each folder that loads, both over valid data and after a failed load, check the inventories after those loads, and check that resetting a filled inventory clears it.

The gap is in what the tests do with a manager that has already loaded something. ChecksumsOfTheShopFiles builds a new CItemInventoryMan inside its loop for each of the eight folder names, so every load there starts from a manager that has never held a sum. That shows the damaged files are judged correctly, but it says nothing about sums left over from an earlier load.

One test does reload. It checks that sums are non-zero, enters "none", loads the same object again and expects "00000000 00000000 00000000". That is a good check, but it covers a single transition, from valid files to a folder that gives three zeros. The folders "badtag", "badsum", "short" and the others are never loaded over existing data.

A concrete fault shows why this matters. Suppose Load cleared a sum when its file was absent, but left the member alone when the file was present and rejected. With a new manager, "badsum" would still give the text in its expected.txt, because the untouched member starts at 0. The reload into "none" would also give three zeros. Both present tests would pass, although a manager going from "valid" to "badsum" could keep the old valid sum for the rejected file.

With the reload sequence I have in mind, the same manager loads "valid", then "badsum", then "valid" again. The second step compares Sums(man) with the expected.txt of "badsum", so a sum left over from the first step makes the strings differ and the test fails. The third step checks the other direction: a damaged load must not prevent the next good one from producing the valid sums.

I run this for every folder that loads normally. For "valid" itself the sequence is three loads of the same files, which is still useful, because a checksum that accumulated across loads would differ on the second one. For "none" it repeats the existing transition and then adds the way back. I keep the existing test with its literal zeros, since it does not depend on what expected.txt says.

The exception path needs separate treatment. The header says that Load passes on the exception when the stream refuses a blob, and the existing test pins that down with "badmagic" and EXPECT_THROW. After that the manager goes out of scope, so nobody asks whether the object can still be used. I load "valid" first, let "badmagic" throw, and then load each of the eight normal folders into the same object.

I deliberately assert nothing about the sums directly after the throw. The header does not promise a value there, and which of the three sums is already set probably depends on which file carries the wrong magic. What the header does promise is that a load resets and reads again, so the next completed load is the right place to compare. I can also check that GetInstance still returns the manager after the throw, because TSingleton changes its pointer only in the constructor and the destructor. After the loop it must be null again.

The inventories deserve the same attention. Today the checks for count 0, row 0 at -1 and rows 1 and 2 at 0 stand only in ServiceStateAfterLoad. The header says that Load resets the inventories and that the shop tables stay empty in this client, so this state should hold after any completed load, not just in that test. I move the checks unchanged into a fixture helper, ExpectReset, and call it from ServiceStateAfterLoad and from every checked load. The flag checks and the table size check stay where they are, because the header does not say how the flags relate to the files.

There is a limit to what those checks can prove through the manager. GetInventory returns a const reference, so a test cannot dirty an inventory and then see Load clean it. CItemInventory itself is a public class with public members and a public Reset, so I test that directly. If m_nCount and all cells are set to 7, then after Reset the count must be 0, the cells of row 0 must be -1, and the cells of rows 1 and 2 must be 0. A Reset that skipped one row or one of the two arrays would leave a 7 behind and fail.

For the shared steps I want one helper, LoadAndCheck, that takes the manager by reference and a folder name. It enters the folder before loading, which the comment at the top of the file requires, expects Load to return 1, compares the sums and checks both inventories. The alternative is to repeat those steps in three tests, where one copy could easily lose the return value check. Taking the manager as a parameter is what makes reloading possible, since the caller decides whether the object is new or used.

The folder names move into one constant array, kLoadedCases, so that the three loops cannot drift apart. "badmagic" stays out of it, because its expected.txt says "throws" rather than three sums and its load does not return. I considered looping over every ordered pair of folders instead, but going through "valid" already puts three non-zero sums in front of each case, which is the state in which a leftover can show.

Since several loads now run in one test, a failure has to say which one it belongs to. The present loop appends the name to each expectation. I use SCOPED_TRACE in LoadAndCheck for the folder being loaded, and another one in each of the two reload loops for the case being worked on. A failing return to "valid" therefore also tells which damaged folder came before it.

No production code has to change, and the Python script needs no new folder, because all the data comes from the nine cases already in use. The checks rest on the stored expected.txt texts and on what the header promises about Load and Reset. The cost is some additional loads of small generated files. The comment at the top should mention the reloads, because it otherwise describes only a comparison of one load per folder.

@@ -15,7 +15,8 @@
 namespace {
 
 // Loads generated shop data folders into CItemInventoryMan, one folder per case, and compares its
-// checksums with the text stored beside the data. ShopDir has a static ShopFiles run the Python
+// checksums with the text stored beside the data, for new managers and for ones that have loaded
+// other folders or thrown before. ShopDir has a static ShopFiles run the Python
 // script once per process and remove the results at exit. InventoryTest::Enter makes one case the
 // working folder and returns its expected.txt. The working folder belongs to the whole process, so
 // Enter has to come before Load, and the fixture restores the old folder after each test.
@@ -43,6 +44,10 @@
     return files.dir_;
 }
 
+// The folders whose load returns; the load of badmagic throws.
+constexpr const char* kLoadedCases[] = {"valid",  "missing",   "none",  "badtag",
+                                        "badsum", "sumstart1", "short", "emptyblob"};
+
 class InventoryTest : public ::testing::Test {
 protected:
     void SetUp() override { old_ = fs::current_path(); }
@@ -65,17 +70,35 @@
                       man.GetPackageMapSum());
         return buf;
     }
+    // The state CItemInventory::Reset promises.
+    static void ExpectReset(const CItemInventory& inv) {
+        EXPECT_EQ(inv.m_nCount, 0);
+        for (const auto& array : inv.m_aArrays) {
+            for (int col = 0; col < CItemInventory::kColumns; ++col) {
+                EXPECT_EQ(array[0][col], -1);
+                EXPECT_EQ(array[1][col], 0);
+                EXPECT_EQ(array[2][col], 0);
+            }
+        }
+    }
+    // Loads the case into the manager, new or used, and checks that its sums are those of this
+    // case and that its inventories are reset.
+    void LoadAndCheck(CItemInventoryMan& man, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string expected = Enter(name);
+        // Load returns 1 for the damaged and absent files too; only the sums tell these cases
+        // apart.
+        EXPECT_EQ(man.Load(), 1);
+        EXPECT_EQ(Sums(man), expected);
+        for (int i = 0; i < 2; ++i) ExpectReset(man.GetInventory(i));
+    }
     fs::path old_;
 };
 
 TEST_F(InventoryTest, ChecksumsOfTheShopFiles) {
-    for (const char* name : {"valid", "missing", "none", "badtag", "badsum", "sumstart1", "short", "emptyblob"}) {
-        const std::string expected = Enter(name);
+    for (const char* name : kLoadedCases) {
         CItemInventoryMan man;
-        // Load returns 1 for the damaged and absent files too; only the sums tell these cases
-        // apart.
-        EXPECT_EQ(man.Load(), 1) << name;
-        EXPECT_EQ(Sums(man), expected) << name;
+        LoadAndCheck(man, name);
     }
 }
 
@@ -92,10 +115,35 @@
     EXPECT_EQ(Sums(man), "00000000 00000000 00000000");
 }
 
+TEST_F(InventoryTest, ReloadGivesTheSumsOfTheLatestFolder) {
+    for (const char* name : kLoadedCases) {
+        SCOPED_TRACE(std::string("valid, then ") + name + ", then valid");
+        CItemInventoryMan man;
+        LoadAndCheck(man, "valid");
+        // A rejected file must not keep the valid sum, nor spoil the next good load.
+        LoadAndCheck(man, name);
+        LoadAndCheck(man, "valid");
+    }
+}
+
 TEST_F(InventoryTest, BlobWithAWrongMagicBehindARightChecksumPassesTheExceptionOn) {
     EXPECT_EQ(Enter("badmagic"), "throws");
     CItemInventoryMan man;
     EXPECT_THROW(man.Load(), CAppException);
+}
+
+TEST_F(InventoryTest, ManagerLoadsAgainAfterAnException) {
+    for (const char* name : kLoadedCases) {
+        SCOPED_TRACE(std::string("badmagic, then ") + name);
+        CItemInventoryMan man;
+        LoadAndCheck(man, "valid");
+        Enter("badmagic");
+        // The sums right after the throw are left open; the next load has to settle them.
+        EXPECT_THROW(man.Load(), CAppException);
+        EXPECT_EQ(CItemInventoryMan::GetInstance(), &man);
+        LoadAndCheck(man, name);
+    }
+    EXPECT_EQ(CItemInventoryMan::GetInstance(), nullptr);
 }
 
 TEST_F(InventoryTest, ServiceStateAfterLoad) {
@@ -112,18 +160,24 @@
             EXPECT_FALSE(man.GetInventoryFlag(i, 0));
             EXPECT_TRUE(man.GetInventoryFlag(i, 1));
             const CItemInventory& inv = man.GetInventory(i);
-            EXPECT_EQ(inv.m_nCount, 0);
-            for (const auto& array : inv.m_aArrays) {
-                for (int col = 0; col < CItemInventory::kColumns; ++col) {
-                    EXPECT_EQ(array[0][col], -1);
-                    EXPECT_EQ(array[1][col], 0);
-                    EXPECT_EQ(array[2][col], 0);
-                }
-            }
+            ExpectReset(inv);
             EXPECT_EQ(inv.m_aTables.size() * inv.m_aTables[0].size(), 800u);
         }
     }
     EXPECT_EQ(CItemInventoryMan::GetInstance(), nullptr);
 }
 
+TEST_F(InventoryTest, ResetClearsAFilledInventory) {
+    CItemInventory inv;
+    // 7 is none of the values Reset writes, so a cell it skips shows.
+    inv.m_nCount = 7;
+    for (auto& array : inv.m_aArrays) {
+        for (auto& row : array) {
+            for (auto& cell : row) cell = 7;
+        }
+    }
+    inv.Reset();
+    ExpectReset(inv);
+}
+
 }  // namespace
